In the event runner, the decision whether a scenario event fires is split between `MatchEvent` and `RunEventTriggers`. `MatchEvent` can answer that the flag still has to be tested, and `RunEventTriggers` repeats that test even for events that have already passed it. The same loop also carries out the effects and builds the message inline, so the walk itself is hard to follow. Please let `MatchEvent` give the final answer, flag included, and separate the effects and the message from the walk. Which events fire, the order of their effects and the messages must stay as they are.

The walk over the event table should answer one question per entry: does this event fire, is it passed over, or does the run end? At present `MatchEvent` answers only part of it. Its result type has five values, and one of them, `kFlagTest`, means that the event matches so far but its flag has not been looked at. The caller has to finish the decision, and the comment above the enum needs three lines to explain which side tests the flag in which case.

The cause is that an unset flag has two meanings. For an event with a trigger, `MatchEvent` tests the flag itself, and an unset flag gives `kSkip`. For an event without a trigger it returns `kFlagTest`, and `RunEventTriggers` then tests the flag: within a chain an unset flag ends the run, and outside a chain the event is passed over. The difference is real and has to survive, but it does not require the test to live in two functions.

The split also makes the code do redundant work. The loop's flag test sits after the skip handling and does not check which result it received, so it applies to `kFire` as well as to `kFlagTest`. An event that returns `kFire` has just passed exactly the same condition, so the second test can never fail for it. That costs next to nothing at run time, but a reader has to prove it before touching either place.

An example shows the present path. Take an event with no trigger that asks for flag 12, reached through a chain while flag 12 is unset. `MatchEvent` returns `kFlagTest`, the loop finds the flag unset, sees that `chain` is true, sets `ended` and breaks. If the same event gets as far as its flag test outside a chain, the loop increments `i` and continues. `MatchEvent` already receives `chain`, so it has everything it needs to tell these two outcomes apart.

I therefore move the whole flag test into a small helper, `MatchFlag`, which takes the event and the result that an unset flag should give. An event whose flag is 0, or whose flag is set, gives `kFire`; otherwise the helper returns the result it was handed. The triggered branch passes `kSkip`. For the remaining events `MatchEvent` computes `unset_flag` once, as `kEndRun` within a chain and `kSkip` outside one, and uses it at both of its remaining exits that lead to the flag.

With that, the chained example with flag 12 unset gives `kEndRun` directly, and the existing handling of `kEndRun` in the loop sets `ended` and breaks, just as the flag branch does now. Outside a chain the result is `kSkip`, which increments `i` and leaves `chain` alone. A triggered event with flag 12 unset still gives `kSkip` even if a chain is running, so the chain goes on to the next entry. In all three cases the outcome is the one the present lines produce.

`kFlagTest` then has no meaning left, and I remove it rather than keep it as an alias. Once it is gone, the loop can treat any result other than `kEndRun` and `kFire` as a skip, and the only distinction left there is whether `kSkipChainOff` also clears `chain`. The comment above the enum has to change too, because it describes the old division of labour. The new one says that `kFire` means every test has passed.

One alternative is to go the other way and make every event return `kFlagTest`, leaving the loop to do all flag testing. I reject it because the loop would then need to know whether the event had a trigger in order to choose between skipping and ending the run. That knowledge belongs to `MatchEvent`, which already branches on the trigger. Passing the unset result into `MatchFlag` keeps the choice next to the branch that explains it.

The second half of the problem is the length of the firing part. Dismissal, weapons, joining, technologies and the message all stand inside the loop, between the match and the lines that mark the event done. I move the changes to the game into `ApplyEventEffects`, with the technology loop in `GrantEventTechs`, and the message into `QueueEventMessage`. What remains in the loop is short enough to read the walk at a glance: record that something fired, apply, queue, mark done.

The order of the effects matters and must not drift while the code moves. Dismissal has to come before joining, because a slot it frees can then be filled by the same event, so that comment moves together with the two calls. Weapons stay between them, technologies come after joining, and the message comes last. The calls keep their arguments, including `GetEventCountryA()` for both weapons and joining and `GetDismissCountry()` for the dismissal.

The technology grant also sets `pending`, which belongs to the whole run, not to one event. I let `ApplyEventEffects` return whether at least one technology was marked, and the loop only ever turns `pending` on from that answer. Assigning the result directly would be a bug: a first event that grants technology 5 followed by a second that grants nothing would lose the pending state. For an event listing 5, 1024 and 0xFFFF, only 5 is marked, since 1024 is not below `kTechCount` and 0xFFFF means none. That is the same as today.

The limit on messages stays in the loop, beside the counter `n` that it guards. `QueueEventMessage` receives the index and adds the line, and the loop increments `n` afterwards. With `n` at 59 the message is dropped while the effects have already been applied, as now. The speaker conversion moves unchanged: a stored 0 becomes 255, and a stored 3 becomes 2. The text still goes through `CopyText` into a buffer with one byte more than `kTextLen`.

Nothing outside the file has to follow. `RunEventTriggers` keeps its signature, and `FireEventTrigger`, which the attack and capture rules use, therefore needs no change either. The new helpers live in the anonymous namespace like `MatchEvent`. They can call `EventDismissCommander` and the other two effect functions, although these are defined further down, because `rules/event_triggers.h` declares them. I pass the existing `store` by reference, so the run keeps working with the one handle it already has.

Since the helpers are internal, tests should pin the behaviour through `RunEventTriggers`. The most useful cases concern an unset flag: a chained event without a trigger, which must stop later entries from firing; the same kind of event unchained, reached by its turn, which must let later entries fire; and a triggered event within a chain, which must also let the walk go on. A further case should have one event grant a technology and link to another that grants none, and expect the notice still to be shown.

@@ -84,10 +84,17 @@
   return true;
 }
 
-// Both skips go on to the next table entry, but kSkipChainOff also ends the chain. kFire has
-// already passed the flag test inside MatchEvent, where an unset flag only skips. kFlagTest leaves
-// that test to RunEventTriggers, where an unset flag within a chain ends the whole run.
-enum class Match { kSkip, kSkipChainOff, kFire, kFlagTest, kEndRun };
+// Both skips go on to the next table entry, but kSkipChainOff also ends the chain. kFire means
+// that every test has passed, the flag's included. kEndRun ends the whole run.
+enum class Match { kSkip, kSkipChainOff, kFire, kEndRun };
+
+// The flag test, the last one of every event. An event without a flag passes it. What an unset
+// flag leads to differs between events, so the caller names that result.
+Match MatchFlag(const Scenario& e, Match unset) {
+  const int flag = e.GetEventFlag();
+  if (flag == 0 || e.IsFlagSet(flag)) return Match::kFire;
+  return unset;
+}
 
 // Steps 3 to 6 of the run: whether event e (selected) matches the call.
 Match MatchEvent(const Scenario& e, bool chain, int turn, int k, int c, int r, int c2, int r2,
@@ -127,10 +134,12 @@
       // so such an event can match whatever call finds its condition true.
       if (!CorpsPresent(e, trigger)) return Match::kSkip;
     }
-    if (e.GetEventFlag() != 0 && !e.IsFlagSet(e.GetEventFlag())) return Match::kSkip;
-    return Match::kFire;
+    // An event with a trigger is only passed over when its flag is unset, within a chain too.
+    return MatchFlag(e, Match::kSkip);
   }
   if (trigger != TRIGGER_NONE) return Match::kSkip;
+  // For an event without a trigger, an unset flag within a chain ends the whole run.
+  const Match unset_flag = chain ? Match::kEndRun : Match::kSkip;
   if (e.GetEventTurn() != 0) {
     if (turn != e.GetEventTurn()) return Match::kSkip;
     if (IsCountry(a) && a != c) return Match::kSkip;
@@ -138,7 +147,7 @@
   } else {
     // On a won map a timing 2 event without a turn goes straight to the flag test, with no need of
     // a chain or of its corps.
-    if (e.GetEventTiming() == 2 && k == TRIGGER_MAP_WON) return Match::kFlagTest;
+    if (e.GetEventTiming() == 2 && k == TRIGGER_MAP_WON) return MatchFlag(e, unset_flag);
     // Without a turn of its own, an event is reached only through a chain or, with timing 1, in
     // turn 0. If a named corps is then missing, the whole run ends instead of passing to the next
     // event.
@@ -151,7 +160,7 @@
   if (all_zero && !chain) return Match::kSkip;
   // Only events with a turn can fail here, as those without one had the same test above.
   if (!CorpsPresent(e, TRIGGER_COMMANDER_ON_MAP)) return Match::kSkipChainOff;
-  return Match::kFlagTest;
+  return MatchFlag(e, unset_flag);
 }
 
 // Cuts the text to fit and always ends it with a zero, so size must be at least 1. Eight
@@ -160,6 +169,41 @@
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Marks the technologies of event e as pending. Returns whether there was at least one.
+bool GrantEventTechs(const Scenario& e, CampaignCarryOver& store) {
+  bool granted = false;
+  for (int p = 0; p < ScenarioEventRecord::kTechPlaces; ++p) {
+    const int tech = e.GetEffectTech(p);
+    // Ids from the file outside the technology table are ignored.
+    if (tech == 0xFFFF || tech >= CampaignCarryOverRecord::kTechCount) continue;
+    store.SetTechAcquired(tech, kTechPending);
+    granted = true;
+  }
+  return granted;
+}
+
+// Applies the effects of event e on commanders, weapons and technologies; its message is queued
+// apart. Returns whether a technology was granted, whose notice is then still to be shown.
+bool ApplyEventEffects(const Scenario& e, CampaignCarryOver& store) {
+  // Dismissal comes before joining, so a slot it frees can be filled by the same event.
+  if (e.GetDismissEffect()) EventDismissCommander(e.GetDismissCountry(), e.GetDismissCorps());
+  if (e.GetWeaponEffect())
+    EventScheduleWeapons(e.GetEventCountryA(), e.GetEffectWeapon1(), e.GetEffectWeapon2(),
+                         e.GetEffectWeapon3(), e.GetEffectWeapon4());
+  if (e.GetJoinEffect())
+    EventAssignCommander(e.GetEventCountryA(), e.GetJoinCorps(), e.GetJoinKind());
+  return e.GetTechEffect() != 0 && GrantEventTechs(e, store);
+}
+
+// Adds the message of event e to the talk as line `index`. The speaker is stored plus one, with 0
+// for none.
+void QueueEventMessage(const Scenario& e, int index) {
+  const int speaker = e.GetMessageSpeaker() == 0 ? 255 : e.GetMessageSpeaker() - 1;
+  char text[ScenarioEventRecord::kTextLen + 1];
+  CopyText(e.GetEventText(), text, sizeof text);
+  Presentation().AddTalkLine(speaker, 1, e.GetEventPicture(), 1, index, 0, text);
 }
 
 }  // namespace
@@ -292,44 +336,18 @@
       ended = true;
       break;
     }
-    if (m == Match::kSkip || m == Match::kSkipChainOff) {
+    if (m != Match::kFire) {
       if (m == Match::kSkipChainOff) chain = false;
       ++i;
       continue;
     }
-    if (e.GetEventFlag() != 0 && !e.IsFlagSet(e.GetEventFlag())) {
-      if (chain) {
-        ended = true;
-        break;
-      }
-      ++i;
-      continue;
-    }
     // The event fires.
     fired = true;
-    // Dismissal comes before joining, so a slot it frees can be filled by the same event.
-    if (e.GetDismissEffect()) EventDismissCommander(e.GetDismissCountry(), e.GetDismissCorps());
-    if (e.GetWeaponEffect())
-      EventScheduleWeapons(e.GetEventCountryA(), e.GetEffectWeapon1(), e.GetEffectWeapon2(),
-                           e.GetEffectWeapon3(), e.GetEffectWeapon4());
-    if (e.GetJoinEffect())
-      EventAssignCommander(e.GetEventCountryA(), e.GetJoinCorps(), e.GetJoinKind());
-    if (e.GetTechEffect()) {
-      for (int p = 0; p < ScenarioEventRecord::kTechPlaces; ++p) {
-        const int tech = e.GetEffectTech(p);
-        // Ids from the file outside the technology table are ignored.
-        if (tech == 0xFFFF || tech >= CampaignCarryOverRecord::kTechCount) continue;
-        store.SetTechAcquired(tech, kTechPending);
-        pending = true;
-      }
-    }
+    if (ApplyEventEffects(e, store)) pending = true;
     // A run keeps at most 59 messages; the messages of further events are dropped (the events
     // themselves still take effect).
     if (e.GetMessageEffect() && n < kMaxRunMessages) {
-      const int speaker = e.GetMessageSpeaker() == 0 ? 255 : e.GetMessageSpeaker() - 1;
-      char text[ScenarioEventRecord::kTextLen + 1];
-      CopyText(e.GetEventText(), text, sizeof text);
-      Presentation().AddTalkLine(speaker, 1, e.GetEventPicture(), 1, n, 0, text);
+      QueueEventMessage(e, n);
       ++n;
     }
     // Marked done before the link is followed, so each event fires once and links in a circle
